An editor or viewer command that is too long for its 64-byte settings field is cut at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, the stored command ends in a broken character. When such a command is shortened, on storing it or on loading a full field into the configuration record, it should end after a whole character. Shorter commands must stay as they are.

`SetProgramField` copies at most `kSettingsProgramFieldSize - 1` bytes, which is 63, and takes no account of what the last copied byte belongs to. `ConfigRecordFromFile` has the same weakness in another form: it writes a zero over the last byte of `editor` and `viewer`, so a field filled with 64 non-zero bytes loses one byte, whatever that byte was. These commands are paths and arguments for a host system, so non-ASCII text in them is probably UTF-8. The configuration program's edit box passes its text through `SetProgramField`, so a fragment left there is stored and can be offered for editing again.

Take 62 letters `a` followed by `é`, which is the bytes C3 A9, 64 bytes in all. Today `SetProgramField` keeps the 62 letters and a lone C3, and loading a field with the same content leaves the same lone C3 before the new zero. With the change, both paths keep just the 62 letters. A field of 64 letters `x` gives 63 of them before and after, because the first byte left out starts a character of its own.

I put the decision in one helper that gets the text and the byte limit. If the first byte beyond the limit is a continuation byte, the helper steps back over at most three bytes to find the lead byte. It moves the cut there only if that lead byte announces two to four bytes and the character really extends past the limit. Otherwise the cut stays at the limit. This matters for commands in a single-byte code page, or for damaged bytes: simply dropping trailing high bytes would shorten such text for no reason. The test works on byte patterns and is not a full UTF-8 validation, so code-page text that happens to look like a cut sequence can still lose up to three bytes. I accept that.

On the loading side, the obvious shortcut is to pass every field through `SetProgramField`. That would also clear any bytes stored after an early terminator, which today survive except for the last one. I therefore rewrite a field only when its text fills all 64 bytes, and otherwise just clear the last byte as now. `ProgramFieldText` returns a separate string, so clearing the field before copying does not destroy the source. The layout and size of the fields do not change, and the 63-byte maximum remains an upper bound.

A test should pin the `é` example through both `SetProgramField` and a signed record, and also a three-byte and a four-byte character across the limit. It should include a character that ends exactly at byte 63 and must be kept, 64 plain letters, and a run of continuation bytes without a lead byte, which must still be cut at 63. One more case should have an early zero followed by other bytes, to show that only the last byte of that field is cleared.

@@ -49,14 +49,39 @@
     return std::string(field, strnlen(field, kSettingsProgramFieldSize));
 }
 
-// Longer text is cut to leave at least one zero at the end; clearing first also removes the tail
-// of a longer previous value.
+namespace {
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character. Bytes that
+// do not form such a character at the cut, as in code page text, are cut at the limit itself.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out, over continuation bytes, to where its character starts.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // The leading one bits of a lead byte give the length of its character.
+    const int length = std::countl_one(static_cast<uint8_t>(text[start]));
+    const bool split = length >= 2 && length <= 4 && start + length > limit;
+    return split ? start : limit;
+}
+
+}  // namespace
+
+// Longer text is cut after a whole character to leave at least one zero at the end; clearing
+// first also removes the tail of a longer previous value.
 void SetProgramField(char (&field)[kSettingsProgramFieldSize], std::string_view text) {
     std::memset(field, 0, kSettingsProgramFieldSize);
-    std::memcpy(field, text.data(), std::min(text.size(), kSettingsProgramFieldSize - 1));
+    std::memcpy(field, text.data(), WholeCharacterLength(text, kSettingsProgramFieldSize - 1));
 }
 
 namespace {
+
+// Only a field without any zero is cut and rewritten; bytes after an earlier zero stay as stored,
+// except for the last one.
+void TerminateProgramField(char (&field)[kSettingsProgramFieldSize]) {
+    const std::string text = ProgramFieldText(field);
+    if (text.size() == kSettingsProgramFieldSize) SetProgramField(field, text);
+    field[kSettingsProgramFieldSize - 1] = 0;
+}
 
 bool IsScreenLineCount(uint16_t lines) {
     return std::find(std::begin(kScreenLineCounts), std::end(kScreenLineCounts), lines) !=
@@ -232,8 +257,8 @@
     record.sortMethod =
         InRangeOr<uint16_t>(record.sortMethod, kSortMethodCount, defaults.sortMethod);
     // The edit box and the writer rely on the fields being terminated.
-    record.editor[kSettingsProgramFieldSize - 1] = 0;
-    record.viewer[kSettingsProgramFieldSize - 1] = 0;
+    TerminateProgramField(record.editor);
+    TerminateProgramField(record.viewer);
     return record;
 }
 
